An observer can register with the notification center for one exact name or, with an empty name, for every name. There is nothing in between, so code interested in a family such as all names beginning with "Scroll" needs one registration per name, or must filter everything itself. Let a registration name ending in an asterisk, such as "Scroll*", receive each notification whose name starts with the part before it, still limited by sender and delivered in registration order. A lone "*" should stay an ordinary name. Such names match only literally today, so their meaning widens.

Registration stores the observer under exactly the name it is given, in `observersByName`. A post looks up the bucket for its own name, then the bucket for the empty string, which holds observers of every name. Those two lookups are the whole vocabulary: one name or all of them. A component that cares about a group of related names has to keep one token per name and remove each of them later, or register for everything and test the name inside its action.

The missing middle ground is a prefix. The programs that use this center build names with a common beginning, for example `TWScrollViewDidEndTrackingNotification`, so the start of a name already identifies a family. A trailing asterisk is a familiar way to write this, and it fits in the existing name parameter. The signature of `addObserver` and the type of its token can therefore stay as they are, and removal by token needs nothing new from the caller.

I want the prefix observers in an index of their own, keyed by the name without its asterisk. Putting them in `observersByName` under the shortened key would be wrong: an observer for "Scroll*" would share a bucket with one for exactly "Scroll", and the post could not tell them apart without checking every entry. Storing them in the every-name bucket and filtering there would work, but each post would then visit every prefix observer one by one, even when many share the same prefix. A separate index tests each distinct prefix once.

The other direction would be to cut the posted name to every possible length and look each piece up. That depends on the length of the name rather than on the number of registrations, and it builds a string for each length. The number of distinct prefixes is probably small, so walking the index is simpler, and while no prefix is registered the walk has no entries to test.

Take three observers for any sender: token 1 for "ScrollDidEnd", token 2 for "Scroll*" and token 3 for the empty name. Today a post of "ScrollDidEnd" matches tokens 1 and 3, and a post of "ScrollWillBegin" matches only token 3. With the prefix index, the first post matches 1, 2 and 3 and the second matches 2 and 3. A post of "PageScroll" still matches only token 3, because the prefix has to be at the start.

The asterisk has a meaning only when registering. Posting "Scroll*" does not fan out to observers of other names; it is looked up as it stands. Today that post reaches an observer registered as "Scroll*" by exact match, and it still does afterwards, since "Scroll*" begins with "Scroll". What changes for such a registration is that it also receives the other names with that beginning. I have to check that no existing caller registers a name ending in an asterisk and expects only the literal match, though the notification names in use probably contain no asterisks.

A lone "*" could be read as an empty prefix, but the empty name already means every name, and a second spelling adds nothing. Requiring more than one character leaves "*" as an ordinary name and guarantees that no stored prefix is empty. That also settles posts with an empty name: they cannot start with any stored prefix, so the prefix lookup belongs inside the branch that handles non-empty names. The exact prefix counts as a match too, so "Scroll*" receives a post named plain "Scroll".

Delivery order needs attention, because walking a `QHash` yields prefixes in no useful order. The existing sort by token already puts matches from separate buckets back into registration order, so it covers the new source as well. Only its comment has to change, since it speaks of two buckets. Each observer lives in exactly one name index, so the same registration cannot be collected twice by one post. The sender filter comes along by reusing `appendMatching` for each matching prefix.

Removal is the place where this could go wrong quietly. `removeObserver` finds the bucket through `observersByName` and dereferences it without a check, relying on the observer being there. For a prefix observer that lookup would fail, so the observer has to remember which kind it is, and both registration and removal should pick the index through the same function. The erase of an empty bucket must then go to that same index, because an iterator from one hash is not valid in another.

A test should register the three observers above in a mixed order and check that a post reaches them in that order, each once. It should also cover a prefix observer tied to one sender and a post from another sender, a lone "*" that does not receive "ScrollDidEnd", and a post with an empty name. Finally, it should remove one of two observers that share a prefix and check that the other still receives posts, then remove the second and check that posting reaches neither.

@@ -1,6 +1,7 @@
 /*
- * Keeps each observer in two indexes, by name for posting and by token for removal, both changed
- * under one mutex. A post copies the matching observers under that mutex, then releases it before
+ * Keeps each observer in two indexes, by name or by name prefix for posting and by token for
+ * removal, both changed under one mutex. An observer name such as "Scroll*" stands for every name
+ * that starts with "Scroll". A post copies the matches under that mutex, then releases it before
  * running their actions, so an action may itself post, add or remove. The shared pointers in that
  * copy keep a removed observer alive until the post is done with it, and its flag tells posts
  * under way to skip it.
@@ -20,7 +21,8 @@
 
 struct Observer {
     NotificationCenter::Token token = 0;
-    QString name;
+    QString name; // the key in its name index, without the asterisk when prefix is set
+    bool prefix = false; // receives every name that starts with the one above
     const void *object = nullptr;
     std::function<void(const Notification &)> action;
     // Atomic because removeObserver sets it under the mutex while a delivery reads it without.
@@ -28,6 +30,7 @@
 };
 
 using ObserverList = std::vector<std::shared_ptr<Observer>>;
+using ObserverIndex = QHash<QString, ObserverList>;
 
 // A post with a null object reaches only the observers registered for every sender.
 void appendMatching(const ObserverList &observers, const void *object, ObserverList &matches)
@@ -38,13 +41,36 @@
     }
 }
 
+// A lone asterisk stays an ordinary name, as the empty name already stands for every name.
+bool isPrefixPattern(const QString &name)
+{
+    return name.size() > 1 && name.endsWith(QLatin1Char('*'));
+}
+
+// Tests each distinct prefix once, however many observers share it.
+void appendMatchingPrefixes(const ObserverIndex &observersByPrefix, const Notification &notification,
+                            ObserverList &matches)
+{
+    for (auto it = observersByPrefix.cbegin(); it != observersByPrefix.cend(); ++it) {
+        if (notification.name.startsWith(it.key()))
+            appendMatching(it.value(), notification.object, matches);
+    }
+}
+
 } // namespace
 
 struct NotificationCenter::State {
     QMutex mutex;
     Token lastToken = 0;
-    QHash<QString, ObserverList> observersByName; // the empty name holds observers of every name
+    ObserverIndex observersByName; // the empty name holds observers of every name
+    ObserverIndex observersByPrefix; // the keys lack the asterisk and are never empty
     QHash<Token, std::shared_ptr<Observer>> observersByToken;
+
+    // The one name index that holds the observer.
+    ObserverIndex &nameIndexOf(const Observer &observer)
+    {
+        return observer.prefix ? observersByPrefix : observersByName;
+    }
 };
 
 NotificationCenter::NotificationCenter() : d(std::make_unique<State>()) {}
@@ -57,19 +83,22 @@
     return *center;
 }
 
+// A name ending in an asterisk registers for a prefix: "Scroll*" receives "Scroll" and
+// "ScrollDidEnd", but not "PageScroll".
 NotificationCenter::Token NotificationCenter::addObserver(const QString &name, const void *object,
                                                           std::function<void(const Notification &)> action)
 {
     if (!action)
         return 0;
     auto observer = std::make_shared<Observer>();
-    observer->name = name;
+    observer->prefix = isPrefixPattern(name);
+    observer->name = observer->prefix ? name.chopped(1) : name;
     observer->object = object;
     observer->action = std::move(action);
     QMutexLocker locker(&d->mutex);
     // Counting starts at 1, which leaves 0 for none, and a later observer has the higher token.
     observer->token = ++d->lastToken;
-    d->observersByName[name].push_back(observer);
+    d->nameIndexOf(*observer)[observer->name].push_back(observer);
     d->observersByToken.insert(observer->token, observer);
     return observer->token;
 }
@@ -81,13 +110,14 @@
     if (!observer)
         return;
     observer->removed = true;
-    // An observer is in both maps or in neither, so its bucket and its entry are there to be
-    // found.
-    auto bucket = d->observersByName.find(observer->name);
+    // An observer is in the token map and in its name index or in neither, so its bucket and its
+    // entry are there to be found.
+    ObserverIndex &nameIndex = d->nameIndexOf(*observer);
+    auto bucket = nameIndex.find(observer->name);
     ObserverList &list = bucket.value();
     list.erase(std::find(list.begin(), list.end(), observer));
     if (list.empty())
-        d->observersByName.erase(bucket);
+        nameIndex.erase(bucket);
     // The action is released with the last delivery still holding the observer, never while it runs.
 }
 
@@ -105,12 +135,13 @@
         if (!notification.name.isEmpty()) {
             if (auto named = d->observersByName.constFind(notification.name); named != d->observersByName.cend())
                 appendMatching(*named, notification.object, matches);
+            appendMatchingPrefixes(d->observersByPrefix, notification, matches);
         }
         if (auto every = d->observersByName.constFind(QString()); every != d->observersByName.cend())
             appendMatching(*every, notification.object, matches);
     }
-    // The two buckets were appended one after the other: named tokens 2 and 5 followed by
-    // every-name token 3 become 2, 3, 5.
+    // The buckets were appended one after the other, those of prefixes in no set order: named
+    // tokens 2 and 5 followed by prefix token 4 and every-name token 3 become 2, 3, 4, 5.
     std::sort(matches.begin(), matches.end(), [](const auto &a, const auto &b) { return a->token < b->token; });
     for (const std::shared_ptr<Observer> &observer : matches) {
         if (!observer->removed)
